The disk cache tests never use the form of `ArtDiskCache::Load` that reads an entry into the caller's own memory. A fault there could hand back damaged bytes, or write where it should not, without a test failing. Please cover it. Payloads split at several points should come back whole. The spoiled, foreign and rearranged entries that the other forms are tested with should be refused here too. Memory of the wrong length for the second part should refuse a good entry, and a successful read should leave the bytes around the supplied memory alone.

`ArtDiskCache::Load` has three forms. One returns the whole payload, one returns it as `Parts`, and one fills memory that the caller supplies: a span for the head and a callback that hands out a span for the rest. The tests here go through the first two forms only. The third one returns a plain `bool`, and its declaration makes a promise that the others do not need, namely that a span of another length refuses the entry.

That form deserves its own checks because its failures are of a different kind. When `Load` owns the buffers, a wrong length gives a wrong vector, and a comparison shows it. When the caller owns them, a wrong length can mean a write past the end of someone else's memory. A spoiled entry is also riskier, because the bytes may already be in place when the checksum fails, so the `false` result is the caller's only warning.

The three forms probably share one reader underneath, and then much of the damage handling is already exercised indirectly. I don't want the tests to rest on that. If someone later gives the in-place form a faster path of its own, the tests should notice when it skips a check. Asking the same questions through the public function costs little and holds whichever way it is built.

The simplest way to reuse the existing cases is a small helper in the anonymous namespace, `LoadInto`, next to `WriteAll`. It takes a kind, a key and a head length, allocates the head, lets the callback size a second vector to whatever it is asked for, and joins the two on success. It returns `std::optional<std::vector<uint8_t>>`, so it compares with a payload in the same way as the one-buffer `Load` does. A refused entry becomes `std::nullopt`, and the partly filled memory is dropped, which matters because the declaration allows that memory to hold part of an entry.

The alternative is a separate test with its own table of damage. That would copy the `Case` list, and the two copies would drift apart as soon as someone adds a new kind of damage to one of them. Putting a `LoadInto` check in the existing loops means that each spoiled file is tried through both forms, including any case added to those tables later. The file is already written at that point, so there is no extra setup.

In the loop that calls `c.spoil(bytes)`, I try three head lengths: zero, four and `payload.size()`. With zero, everything goes through the callback's memory; with the full size, everything goes into the head span; with four, both are used. A reader that checked only one of the two parts could pass with a single split and fail with another. The copied file, which holds the entry for `coin_10` under the path of `coin_5`, gets one check with a head of four, because there the key is wrong and not the payload.

In the test over key lengths and payload sizes, the new comparison goes right after the one on `joined`, with the same `head`. That place is convenient because `parts->head` has been read by then, so the head is known to fit the payload. For a payload of 33 bytes and a head of 1, the current lines check that `Parts` joins back to `body`; with the new line, `LoadInto` must also place 1 byte in the head and 32 in the rest, and give the same 33 bytes. I don't add a check for a head longer than the payload, because the declaration of the in-place form does not spell out that case.

The rearranged files need only one line after `WriteAll(path, file)`. A head of 36 puts the split inside the first stretch of the payload, so the words that changed places are mostly in the rest, which is where a picture's pixels go. The point there is the checksum and not the split, so one head length is enough.

The length rule needs a test that does not use the helper, since `LoadInto` always hands out exactly what it is asked for. The new test gives the callback a vector of fixed size and records the length requested. For a payload of 13 bytes and a head of 4, the request must be 9. Handing out 0, 8, 10 or 18 bytes must give `false`, while 9 must give `true`. Keeping the right length in the same loop matters: without it, a `Load` that always returned `false` would pass.

I store the entry again at the start of each round of that loop. It probably stays on disk after a refusal, but nothing in the declaration promises that, and this test should not depend on it. It also means that each refusal is about the memory alone, because the entry behind it is freshly written and good.

The last check is on where the bytes land. I place both parts side by side in one buffer with 8 marker bytes of `0xa5` on either side. With a body of 4099 bytes the buffer has 4115, and with a head of 36 the callback is asked for 4063 bytes, which `inner.last(n)` takes from the end of the inner span. Comparing the whole buffer with `expected` catches a write outside the spans as well as a part put at the wrong offset. A head of zero and a head of the full 4099 bytes cover the two ends, where one of the spans is empty. I only check the markers after a successful read, as that is the case in which the caller goes on to use the memory.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The file needs `<optional>` and `<span>` for the helper's types, and `<string_view>` for its parameters, so I include them directly and do not rely on the cache's header to bring them in. The names of the new tests say what is being promised, so that a failure reads as a broken rule of the in-place form.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/art/game_art.h"
@@ -27,6 +30,20 @@
 void WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The payload as the overload that fills the caller's memory reads it: `head`
+// bytes into one buffer, the rest into another sized when asked, then joined.
+// Nothing when the entry is refused.
+std::optional<std::vector<uint8_t>> LoadInto(std::string_view kind, std::string_view key, size_t head) {
+  std::vector<uint8_t> joined(head), rest;
+  const bool loaded = ArtDiskCache::Load(kind, key, joined, [&](size_t n) {
+    rest.resize(n);
+    return std::span<uint8_t>(rest);
+  });
+  if (!loaded) return std::nullopt;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
 }
 
 class ArtDiskCacheTest : public ::testing::Test {
@@ -77,12 +94,17 @@
     ASSERT_FALSE(bytes.empty());
     c.spoil(bytes);
     WriteAll(path, bytes);
+    // Wherever the payload is split between the caller's two buffers.
+    for (size_t head : {size_t{0}, size_t{4}, payload.size()}) {
+      EXPECT_FALSE(LoadInto("picture", "coin_5", head)) << "head of " << head;
+    }
     EXPECT_FALSE(ArtDiskCache::Load("picture", "coin_5"));
   }
   // A file holding another key (a hash collision, or a copy) is not this one's.
   ArtDiskCache::Store("picture", "coin_10", payload);
   std::filesystem::copy_file(ArtDiskCache::PathOf("picture", "coin_10"), ArtDiskCache::PathOf("picture", "coin_5"),
                              std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(LoadInto("picture", "coin_5", 4));
   EXPECT_FALSE(ArtDiskCache::Load("picture", "coin_5"));
 }
 
@@ -111,6 +133,7 @@
         joined.insert(joined.end(), parts->rest.begin(), parts->rest.end());
         EXPECT_EQ(parts->head.size(), head);
         EXPECT_EQ(joined, body) << head;
+        EXPECT_EQ(LoadInto("sound", key, head), body) << "into the caller's memory, head of " << head;
       }
       if (size == 0) continue;
       const auto path = ArtDiskCache::PathOf("sound", key);
@@ -164,7 +187,47 @@
     c.spoil(file);
     ASSERT_NE(file, good);
     WriteAll(path, file);
+    EXPECT_FALSE(LoadInto("picture", "hills", 36));
     EXPECT_FALSE(ArtDiskCache::Load("picture", "hills"));
+  }
+}
+
+// The memory handed out for the rest must have the length that was asked for;
+// any other length refuses an entry that is otherwise good.
+TEST_F(ArtDiskCacheTest, MemoryOfAnotherLengthForTheRestRefusesTheEntry) {
+  const size_t headSize = 4;
+  const size_t want = payload.size() - headSize;
+  for (size_t given : {size_t{0}, want - 1, want, want + 1, want * 2}) {
+    SCOPED_TRACE("memory of " + std::to_string(given));
+    ArtDiskCache::Store("picture", "coin_5", payload);
+    std::vector<uint8_t> head(headSize), rest(given);
+    size_t asked = 0;
+    const bool loaded = ArtDiskCache::Load("picture", "coin_5", head, [&](size_t n) {
+      asked = n;
+      return std::span<uint8_t>(rest);
+    });
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(loaded, given == want);
+  }
+}
+
+// The two parts may lie side by side in a larger buffer: they are filled in
+// place, and the bytes around them stay as they were.
+TEST_F(ArtDiskCacheTest, ReadingIntoMemoryLeavesTheBytesAroundItAlone) {
+  const size_t margin = 8;
+  const uint8_t untouched = 0xa5;
+  std::vector<uint8_t> body(4099);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  ArtDiskCache::Store("picture", "hills", body);
+  std::vector<uint8_t> expected(margin, untouched);
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), margin, untouched);
+  for (size_t head : {size_t{0}, size_t{36}, body.size()}) {
+    SCOPED_TRACE("head of " + std::to_string(head));
+    std::vector<uint8_t> memory(expected.size(), untouched);
+    const std::span<uint8_t> inner = std::span<uint8_t>(memory).subspan(margin, body.size());
+    ASSERT_TRUE(ArtDiskCache::Load("picture", "hills", inner.first(head), [&](size_t n) { return inner.last(n); }));
+    EXPECT_EQ(memory, expected);
   }
 }
 
